Go to definition gives nothing when the caret is on an anonymous label term such as "-" or "+" in a branch, or just after it, even though the check knows the address the term stands for. It should lead to the line of code at that address in the same module, so that readers need not count labels by eye. A term whose address has no code line should still give nothing.

When `DefinitionAt` finds no definition near the caret, it tries `MacroNear` and then returns `std::nullopt`. An anonymous term ends up there, probably because its reference carries no `Definition` index. `SymbolReference` does mark such a term with `Anonymous`, and its `Value` is the label's address. The target is therefore known as an address, but nothing turns that address into a place.

`ModuleKnowledge::LineAtAddress` gives the line whose byte sits at an address, so I can build the place from it. I try this last, after named definitions and macros, so whatever those two find is still returned first. The other option is to search the source for the nearest matching label, but that would repeat the assembler's counting of "-" and "--" and would need text that the knowledge does not hold. The cost of using the address is that the place is a line of code, not the label's own characters. If the label stands alone above its instruction, the jump lands on the instruction. For the same reason the span has column 0 and length 0, because I have no honest column to give.

Macros need care. For bytes that a macro made, the range's `Line` is the invocation's line, while `BodyLineAt` gives the line in the body. If the caret is inside a macro body and the label is in that same body, the body line is the useful answer. If the caret is outside and the branch lands on a macro invocation, the invocation line is the right one. So I take the body line only when both the caret's line and the body line lie strictly between the macro's `Where.Line` and its `LastLine`. `REPEAT` blocks in the module's own text need nothing extra, because their ranges already carry the body line.

Suppose line 5 holds `BNE -`, and the label's address is $1002, where line 4 put `DEX`. With the caret on the "-", `DefinitionAt` returns nothing today. With the change it returns a place named "-" with `Span.Line` 4, column 0, length 0 and `IsDefinition` set. A caret just after the "-" gives the same place, because I also look one column back when no reference holds the caret's column. If the term has no `Value`, if the value does not fit in 16 bits, or if no line of the top module put a byte at that address, the result is still empty. Code that comes from an included file leads to the module's `INCLUDE` line, since an address range does not record a line in the included file.

Tests should pin down a backward and a forward term, the caret just after the term, a label with no code after it, and both macro cases. I leave find references alone, since a line without a column is no use as an entry in a list of exact spans. It still has to be checked that no caller of `DefinitionAt` takes a result to mean that the symbol can be renamed.

@@ -42,6 +42,34 @@
   if (label.Kind != qv3::SymbolKind::Label || label.Where.Column + label.Where.Length + 1 != column)
     return std::nullopt;
   return std::pair{top, *index};
+}
+
+// The code that the anonymous label ("-", "+", ...) named at column (or just
+// before it) stands for. Only the label's address is known, so the place is
+// the line that put the byte there, without a column.
+std::optional<SourcePlace> AnonymousLabelNear(const qv3::CompileKnowledge& knowledge,
+                                              std::int32_t lineNumber, std::size_t column) {
+  const qv3::ModuleKnowledge* top = knowledge.TopModule();
+  if (!top) return std::nullopt;
+  const auto* reference = top->ReferenceAt(lineNumber, static_cast<std::uint32_t>(column));
+  if (!reference && column > 0)
+    reference = top->ReferenceAt(lineNumber, static_cast<std::uint32_t>(column - 1));
+  if (!reference || !reference->Anonymous || !reference->Value) return std::nullopt;
+  if (*reference->Value < 0 || *reference->Value > 0xFFFF) return std::nullopt;
+  const auto address = static_cast<std::uint16_t>(*reference->Value);
+  auto line = top->LineAtAddress(address);
+  if (!line) return std::nullopt;
+  // From inside a macro's body to a label of the same body: the body's line,
+  // not the invocation's.
+  const auto bodyLine = top->BodyLineAt(address);
+  if (bodyLine && std::any_of(top->Macros.begin(), top->Macros.end(), [&](const qv3::MacroInfo& macro) {
+        return macro.Where.Line < lineNumber && lineNumber < macro.LastLine &&
+               macro.Where.Line < *bodyLine && *bodyLine < macro.LastLine;
+      }))
+    line = bodyLine;
+  qv3::SourceSpan span;
+  span.Line = *line;
+  return PlaceOf(*top, reference->Name, span, true);
 }
 
 bool SameModule(const qv3::ModuleKnowledge& a, const qv3::ModuleKnowledge& b) {
@@ -104,7 +132,7 @@
   if (!found) {
     if (const qv3::MacroInfo* macro = MacroNear(knowledge, lineNumber, column))
       return PlaceOf(*knowledge.TopModule(), macro->Name, macro->Where, true);
-    return std::nullopt;
+    return AnonymousLabelNear(knowledge, lineNumber, column);
   }
   const auto& [module, index] = *found;
   const qv3::SymbolDefinition& definition = module->Definitions[index];
